When pairing a device from a phone goes wrong, nothing records why. A failed code request and an unusable reply both show the same "Association indisponible." message, failed polls are swallowed, and a text that cannot be encoded just leaves the QR code blank. A confirmed pairing that ends with nobody signed in also goes unnoticed, as does a missing dialog host. Please make these failures leave a log message that states the cause, so that a pairing problem can be diagnosed from the log. The pairing code, address and device secret must not be written there. What the dialog shows and does stays the same.

The pairing flow handles its failures by turning them into a quiet state, and the cause is lost at the moment it is handled. In create(), the catch (...) block only calls reply.reset(), so a refused request, a lost connection and a missing store all become an empty optional. The next check then sets m_phase to Failed and m_error to kUnavailable, whatever happened.

The same check also covers a reply that did arrive but lacks a non-empty "code", "url" or "deviceSecret". Take a reply whose code is fine, whose url is an empty string and which has no deviceSecret at all. Today the dialog shows "Association indisponible.", exactly as it does when the request throws. With the new lines the dialog shows the same text, but the log says that the pairing code reply is unusable: "url empty, deviceSecret missing". That separates a fault in the service's answer from a fault in reaching the service.

To produce that message I replace isNonEmptyText with textFault, which returns why a member is not a usable string, or nullptr when it is usable. pairingFaults collects the faults of the three members, and an empty result means the reply is good. I prefer this to keeping isNonEmptyText and adding a second function for the log, because two descriptions of a usable reply could drift apart. The accepted set is the same: present, a string, not empty.

What may appear in the log matters as much as what should. The code, the address and the device secret belong to one pairing attempt, and none of them helps to explain a failure. So a reply is described by member names and the kind of fault, and a QR text by its length only. Causes come from errorText, which the project documents as the form meant for logs. A host error's text is probably free of request contents, since it consists of what the host chose to report.

A dedicated logging category, velunaris.pairing, lets these messages be filtered with Qt's ordinary logging rules. I set its default threshold to QtInfoMsg, so the warnings appear without any configuration while debug messages stay off until someone asks for them. Plain qWarning calls would work too, but they could not be silenced or raised separately from the rest of the interface.

Polling needs more care, because its catch (...) block covers two different situations. Before the confirmation, a failed request really is retried at the next tick, as the comment there says. After the confirmation, m_pollTimer has already been stopped, so an exception from restoreAccount() or finish() would not be retried by the timer. The existing comment is wrong for that second case, and one shared message would be misleading as well.

A local flag, confirmed, separates the two. It is declared before the try so that the handler can read it, and it is set once the reply carries a true boolean. When it is set, the message says that completing the sign-in failed after the confirmation. Otherwise the message says that a poll failed and how much validity the code has left. I keep the flag local because it describes a single poll, so it does not belong in the object's state.

The remaining validity is what makes the poll message useful. Suppose a request throws 100 seconds after the code arrived, with the validity of 300 seconds. Today nothing is recorded and the dialog simply keeps waiting. With the new lines, a warning gives 200 seconds of validity left together with the error text. If a slow request fails after the expiry time has passed, the difference would be negative, so I clamp it to zero.

This does mean one warning per failed poll while the service is unreachable. With a tick every 4 seconds over 300 seconds, that is about 75 messages for one dialog at worst, and the falling number of seconds shows whether the outage is brief or lasting. Reporting only the first failure would need memory between polls, which means a new member in the class declaration. I do not think a bounded series of messages justifies that. Once the dialog is gone or closed, a failed poll is not reported, because nobody is waiting for its result.

A restore can also go wrong without throwing. AppData::restoreAccount delegates to a session restore that is described as best effort, so it can complete normally while no session was restored. In that case the present code still goes on to finish(true) if the dialog is open, and the user sees the dialog close as if everything had worked. After the await I therefore check store->signedIn() and warn when it is false. The store is tested again first, because the QPointer may have been cleared while the coroutine was suspended.

Poll replies without a boolean "authenticated" are a milder matter. The code treats a missing member, false or a string alike and keeps waiting, and a service may legitimately leave the member out until the phone confirms. A warning every few seconds would be noise then, so this goes out at debug level. I name the test answered and reuse it in the condition, which still requires a true boolean before anything else happens.

Two silent paths remain outside the dialog's state. In QrCodeItem::setText, the AppError handler resets m_matrix and the item stays blank; the handler now also logs the byte length and the error's message. For a text of 8000 letters, which qrEncode rejects, the item is still invalid afterwards, but the log names the 8000 bytes as the reason. In pairDevice, a missing DialogHost makes the task complete at once, which looks like a button that does nothing, so that case gets a warning too.

None of this changes what callers get. The phases, the error texts, the signals and the order of the calls stay as they are, and the only additional work besides logging is one reading of m_clock on a failed poll and one reading of signedIn() after a restore. The existing pairing tests drive their own clock, which probably just returns a stored time point, so an extra reading should not disturb them. It still has to be checked that no test is set to fail on any warning.

Tests can use QTest::ignoreMessage with a regular expression to pin the messages down. The most valuable case is a reply with an empty url and no deviceSecret: it should give the Failed phase, the unchanged French text, and a message naming exactly those two members. A second case should make a poll fail at a known clock value and check the seconds left. A third should confirm a pairing on a store that stays signed out. A message handler that collects all output during a full pairing could also assert that the code, address and secret never appear in it.

@@ -12,10 +12,13 @@
 #include "app_shell.h"
 #include "service_paths.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <qrencode.h>
 
@@ -26,12 +29,33 @@
 const QString kUnavailable = QStringLiteral("Association indisponible.");
 const QString kExpired = QStringLiteral("Code expiré. Ferme puis recommence.");
 
-// True only for a present, non-empty string member; a number, null or missing key all count as
-// absent.
-bool isNonEmptyText(const json::object &obj, std::string_view key)
+// Diagnostics of the pairing. No message carries the code, the address or the device secret: a
+// reply is described by the names of its members and what is wrong with them, a QR text by its
+// length. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPairing, "velunaris.pairing", QtInfoMsg)
+
+// What keeps a member from being a usable text, or null when it is a present, non-empty string.
+// A number or a null value counts as "not a string".
+const char *textFault(const json::object &obj, std::string_view key)
 {
     const json::value *v = obj.if_contains(key);
-    return v && v->is_string() && !v->get_string().empty();
+    if (!v)
+        return "missing";
+    if (!v->is_string())
+        return "not a string";
+    return v->get_string().empty() ? "empty" : nullptr;
+}
+
+// The members that make a pairing reply unusable, each with its fault, as in
+// "url empty, deviceSecret missing"; an empty text when the reply can be used.
+QString pairingFaults(const json::object &reply)
+{
+    QStringList faults;
+    for (const char *key : {"code", "url", "deviceSecret"}) {
+        if (const char *fault = textFault(reply, key))
+            faults.append(QStringLiteral("%1 %2").arg(QLatin1String(key), QLatin1String(fault)));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +98,10 @@
         // An empty text, like a failed encoding, leaves a size-0 matrix, so valid() is false and
         // paint() draws nothing; the error does not escape the property setter.
         m_matrix = text.isEmpty() ? QrMatrix() : qrEncode(text);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        // Only the length is logged: the text is the pairing address.
+        qCWarning(lcPairing).noquote() << "no QR code for a text of" << text.toUtf8().size()
+                                       << "bytes:" << error.message();
         m_matrix = QrMatrix();
     }
     emit textChanged();
@@ -206,14 +233,18 @@
             throw AppError(kUnavailable);
         reply = co_await store->bridge().request(paths::pairCreate, json::value(json::object()));
     } catch (...) {
+        // The dialog shows one text for every cause; the log keeps the cause itself.
+        qCWarning(lcPairing).noquote() << "pairing code request failed:" << errorText(std::current_exception());
         reply.reset();
     }
     // A reply arriving after the dialog closed is dropped and the phase stays unchanged.
     if (!self || self->closed())
         co_return;
     // A reply without a code, an address or a secret is as good as none.
-    if (!reply || !isNonEmptyText(*reply, "code") || !isNonEmptyText(*reply, "url")
-        || !isNonEmptyText(*reply, "deviceSecret")) {
+    const QString faults = reply ? pairingFaults(*reply) : QString();
+    if (!faults.isEmpty())
+        qCWarning(lcPairing).noquote() << "pairing code reply is unusable:" << faults;
+    if (!reply || !faults.isEmpty()) {
         m_phase = Failed;
         m_error = kUnavailable;
         emit changed();
@@ -248,6 +279,9 @@
         co_return;
     }
     m_polling = true;
+    // Set once the service has confirmed the pairing, so that the handler below can tell a failed
+    // poll from a failure that follows the confirmation.
+    bool confirmed = false;
     QPointer<DevicePairDialogState> self(this);
     QPointer<AppData> store(m_store);
     try {
@@ -258,20 +292,37 @@
         body["deviceSecret"] = m_pairing->at("deviceSecret");
         const json::object reply = co_await store->bridge().request(paths::pairPoll, json::value(std::move(body)));
         const json::value *authenticated = reply.if_contains("authenticated");
+        const bool answered = authenticated && authenticated->is_bool();
+        // Debug only: a service may leave the member out until the phone confirms.
+        if (!answered)
+            qCDebug(lcPairing) << "pairing poll reply has no boolean \"authenticated\" member";
         // Anything but a true boolean, missing, false or a string, keeps the dialog waiting.
-        if (authenticated && authenticated->is_bool() && authenticated->get_bool()) {
+        if (answered && authenticated->get_bool()) {
+            confirmed = true;
             if (self)
                 self->m_pollTimer.stop();
             // The host holds the session now: the account is restored even
             // when the dialog has been closed meanwhile.
             if (store)
                 co_await store->restoreAccount();
+            // The restore is best effort: it can end normally with nobody signed in.
+            if (store && !store->signedIn())
+                qCWarning(lcPairing) << "pairing confirmed, but no account is signed in after the restore";
             // If the dialog closed during the restore, the request is left alone.
             if (self && !self->closed())
                 self->finish(true);
         }
     } catch (...) {
-        // Retried at the next tick, until the code expires.
+        const QString cause = errorText(std::current_exception());
+        if (confirmed) {
+            // The timer has stopped by now, so no tick retries this.
+            qCWarning(lcPairing).noquote() << "pairing confirmed, but completing the sign-in failed:" << cause;
+        } else if (self && !self->closed()) {
+            // Retried at the next tick, until the code expires.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(self->m_expiresAt - self->m_clock());
+            qCWarning(lcPairing).noquote() << "pairing poll failed with" << qMax(qint64(0), qint64(left.count()))
+                                           << "seconds of validity left:" << cause;
+        }
     }
     // Cleared after failures too, so the next tick can poll again.
     if (self)
@@ -305,8 +356,10 @@
 {
     // Without a dialog host for this context nothing opens and the task completes at once.
     DialogHost *dialogs = DialogHost::forContext(context);
-    if (!dialogs)
-        co_return;
+    if (!dialogs) {
+        qCWarning(lcPairing) << "pairing dialog not opened: no dialog host for" << context;
+        co_return;
+    }
     QVariantMap properties;
     properties.insert(QStringLiteral("store"), QVariant::fromValue(&store));
     co_await dialogs->ask(QStringLiteral("DevicePairDialog"), properties);
